The mastery percentage should come from a learner's latest five attempts even when the stored record contains characters other than '0' and '1'. Today such characters use up places among those five, so real attempts go uncounted, although extending the same record keeps them.

withAttempt and mastery read the same stored string but apply the limit of kRecentAttempts, which is 5, at different moments. withAttempt first drops every character that is not '0' or '1' and then trims from the front. mastery first takes the last five characters of the raw string and then skips the foreign ones inside that window, so each foreign character there displaces an older attempt that should still count. The header promises the percentage of successes among the recent attempts, and withAttempt already treats foreign characters as no attempts at all.

Take the record "1 1 0 1 0". Its last five characters are "0 1 0", so mastery sees three attempts with one success and returns (100 + 1) / 3 = 33. The record really holds five attempts with three successes, which gives (300 + 2) / 5 = 60. With "11011" followed by five spaces, the window holds no attempt and the result is std::nullopt. That matters beyond the percentage, because weakest is meant to put an untried skill before a tried one. Counted properly, that record gives 80.

I could make mastery walk backwards until it has five valid characters, but the rule for what a stored value means would then still exist twice and could drift apart again. I prefer one file-local function, latestAttempts, that filters first and trims second. withAttempt appends the new result and passes the whole string through it, which yields the same string as now because the appended character is always valid. mastery then takes the number of attempts from the size of the result and counts the '1' characters with std::count; <algorithm> is already included. The rounding and the std::nullopt for a record without attempts stay as they are.

Records made only of '0' and '1' keep their percentage, including those longer than five, since filtering removes nothing from them. withAttempt writes only such strings, so ordinary saved records should show no difference. A test should pin down the two records above, an empty string and a string with only foreign characters, both giving std::nullopt, and "11010" extended by a failure still giving "10100".

@@ -52,24 +52,28 @@
     return survey::Task::Levelling;
 }
 
-std::string withAttempt(std::string_view recent, bool success) {
+// The attempts that count in a stored value, oldest first. Other characters are dropped before the
+// length is cut, so that they never take the place of an attempt.
+static std::string latestAttempts(std::string_view stored) {
     std::string out;
-    for (char c : recent)
+    for (char c : stored)
         if (c == '0' || c == '1') out += c;  // anything else in a stored value is dropped
-    out += success ? '1' : '0';
-    // Drops the oldest attempts from the front: "11010" and a failure make "110100", kept as
-    // "10100".
     if (out.size() > kRecentAttempts) out.erase(0, out.size() - kRecentAttempts);
     return out;
 }
 
+std::string withAttempt(std::string_view recent, bool success) {
+    std::string out(recent);
+    out += success ? '1' : '0';
+    // Drops the oldest attempts from the front: "11010" and a failure make "110100", kept as
+    // "10100".
+    return latestAttempts(out);
+}
+
 std::optional<int> mastery(std::string_view recent) {
-    int attempts = 0, successes = 0;
-    for (char c : recent.substr(recent.size() > kRecentAttempts ? recent.size() - kRecentAttempts : 0)) {
-        if (c != '0' && c != '1') continue;
-        ++attempts;
-        successes += c == '1';
-    }
+    const std::string counted = latestAttempts(recent);
+    const int attempts = static_cast<int>(counted.size());
+    const int successes = static_cast<int>(std::count(counted.begin(), counted.end(), '1'));
     if (attempts == 0) return std::nullopt;
     // Adding half the divisor rounds to the nearest percent: two successes in three give (200 + 1)
     // / 3 = 67.
